The curve editor fixtures build a curve in each three-key test's set-up and read the key selection back in many checks, yet both helpers repeat work per key. `makePlot` builds a fresh segment for every key, even the first, which has none before it. `selectedKeys` asks for the selection count on every pass and grows its result unreserved. Trim that per-key overhead, with the same curves and key lists as today.

`makePlot` starts each pass of its loop with `PlotSegment::linear()`, before it knows whether the key needs a segment. The first key never does, so that value is thrown away. When the list asks for a Bezier join, the linear value is overwritten by a newly built Bezier one, always with the same handles and lengths. The `first` flag is also tested once for the segment and again inside whichever key branch runs. `selectedKeys` calls `widget->selectedKeyCount()` in its loop condition and pushes into a vector with no reserved capacity.

None of this is expensive on its own, and I expect a small gain rather than a visible one. Still, `ThreeKeysFixture::SetUp` builds a curve for each of its tests and the selection checks are frequent, so these helpers are the repeated path of this code. Only two segment values ever occur in `makePlot`, so I build one of each before the loop and let a pointer name the one that joins the next key. A null pointer means that no key has been added yet, which replaces the flag. `Plot::addKey` takes the segment by const reference and stores a copy, so sharing one value between joins is safe. It also takes any `PlotKey` by const reference and picks the class by type code, so one small lambda can choose the overload for all three key kinds.

Take four keys with the list `{Bezier, 0, 0}`. Today the loop builds four linear segments and one Bezier segment, and discards two of the linear ones. With the shared values it builds one of each, and the joins still come out Bezier, linear, linear. For a selection of keys 0 and 2, `selectedKeys` now asks for the count three times. Afterwards it asks once, reserves room for two entries and returns the same `{0, 2}`. A curve with a single key builds two segment values instead of one, which is a negligible fixed cost.

The segment list needs care. The join for the next key is chosen at the end of each pass, so the first list entry still belongs to keys 0 and 1. The end check comes before the read, so an empty or short list leaves the remaining joins linear. If the list has as many entries as there are keys, the last pass reads one more entry than today, but that read is in bounds and its result is never used. I considered reading `widget->selection()` directly in `selectedKeys`, but I prefer to keep `selectedKey(i)`, because the tests then go on exercising the widget's own accessors. The count cannot go stale, since the loop only reads the selection.

The signatures stay as they are, so the tests that call these helpers need no change. A test that pins this down would build four keys with `{Bezier, 0, 0}` and check three segments, of which only segment 0 is Bezier. It would also check that an empty list gives linear segments throughout, and that a broken key keeps its separate in and out values.

@@ -61,25 +61,25 @@
 {
     auto plot = std::make_shared<Plot>();
     const int* seg = segments.begin();
-    bool first = true;
+    // addKey copies the segment it is given, so one of each kind serves every join.
+    const PlotSegment line = PlotSegment::linear();
+    const PlotSegment curve = PlotSegment::bezier({1.0f, 0.0f}, 0.33f, {-1.0f, 0.0f}, 0.33f);
+    // The segment before the key being added; the first key has none.
+    const PlotSegment* join = nullptr;
+    const auto add = [&plot, &join](const PlotKey& key) {
+        join ? plot->addKey(key, *join) : plot->addKey(key);
+    };
     for (const KeySpec& k : keys) {
-        PlotSegment segment = PlotSegment::linear();
-        // The first key has no segment before it, so the list is read from the second key on. For
-        // 4 keys, {Bezier, 0, 0} curves just the join of keys 0 and 1; a list that runs out leaves
-        // the rest linear.
-        if (!first && seg != segments.end()) {
-            if (*seg++ == PlotSegment::Bezier) {
-                segment = PlotSegment::bezier({1.0f, 0.0f}, 0.33f, {-1.0f, 0.0f}, 0.33f);
-            }
+        if (k.type == PlotKeySmooth::TypeCode) {
+            add(PlotKeySmooth(k.time, k.in));
+        } else if (k.type == PlotKeyCorner::TypeCode) {
+            add(PlotKeyCorner(k.time, k.in));
+        } else {
+            add(PlotKeyBroken(k.time, k.in, k.out));
         }
-        if (k.type == PlotKeySmooth::TypeCode) {
-            first ? plot->addKey(PlotKeySmooth(k.time, k.in)) : plot->addKey(PlotKeySmooth(k.time, k.in), segment);
-        } else if (k.type == PlotKeyCorner::TypeCode) {
-            first ? plot->addKey(PlotKeyCorner(k.time, k.in)) : plot->addKey(PlotKeyCorner(k.time, k.in), segment);
-        } else {
-            first ? plot->addKey(PlotKeyBroken(k.time, k.in, k.out)) : plot->addKey(PlotKeyBroken(k.time, k.in, k.out), segment);
-        }
-        first = false;
+        // Chosen for the next key. For 4 keys, {Bezier, 0, 0} curves just the join of keys 0 and
+        // 1; a list that runs out leaves the rest linear.
+        join = (seg != segments.end() && *seg++ == PlotSegment::Bezier) ? &curve : &line;
     }
     return plot;
 }
@@ -178,8 +178,10 @@
 
 std::vector<size_t> ThreeKeysFixture::selectedKeys() const
 {
+    const size_t count = widget->selectedKeyCount();
     std::vector<size_t> keys;
-    for (size_t i = 0; i < widget->selectedKeyCount(); ++i) {
+    keys.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
         keys.push_back(widget->selectedKey(i).key);
     }
     return keys;
